The tests of the page "Тестирование" check its result sheet, chart and summary at picked rows, bars and numbers. A stray result in another row, or a bar that contradicts the sheet, can pass unnoticed.

Have the tests confirm that the sheet, the visible chart page and the summary tell the same about every entry: while a test is taken, when one question is drawn twice, and after a refused count. Also cover a longer test answered out of order with entries left open, through paging, finishing, a late answer and a new draw. Keep all existing checks.

The page shows the outcome of a test in three places: the result sheet with one row per entry, the chart with one bar per entry, and the summary bars PrBar2, PrBar3 and PrBar4. The present checks look at these one at a time. After the second entry is answered wrong, for example, the test reads the OtvUser cell of sheet row 1 and the colour and value of bar 1, and then goes back to the first entry.

Those checks are right, but they only speak about the rows they name. In the test with one question drawn twice, the closing lines read sheet rows 0 and 14 and then expect PrBar4 to be 50. The test holds 28 entries, so 26 rows are not looked at there. That test exists because two entries share one question, which is exactly the situation where a result could land in a row that nobody asked about.

A concrete case shows the gap. Suppose that row 5 of that sheet also says "Верно" by mistake, while the counters stay correct. The present closing lines read "Не верно" in row 0, "Верно" in row 14 and 50 in PrBar4, and all of them pass. If the whole sheet is counted, it gives 2 right and 1 wrong, while PrBar2 says 1, so the comparison fails and points at the disagreement.

I therefore want one check that reads all three views and compares them, and that any test can call at any moment. It is a free function, expectViewsAgree, placed after the colour constants, because it needs kGrey, kLime and kRed as well as the names of the sheet columns. Making it a member of TestPageDriver would force me to move those definitions up, and that buys nothing.

There is another source I could compare with. The page exposes its TestRun through run(), and its bars() gives the result of each entry. I prefer not to use it here. Probably all three views are fed from that object, but the candidate sees only the controls, and these tests drive the page through its controls. Comparing the views with each other keeps the check at that level and makes the sheet the reference for the other two.

The function walks the sheet from the first row to the last. Each row must carry its own ordinal in NumVopr and one of the three result texts. For "Верно" the given answer must equal the right answer, and for "Не верно" it must differ. For "Нет ответа" I deliberately check nothing about the OtvUser cell: the record keeps "0" while an entry is unanswered, but how the grid displays that is a separate question, and I do not want to pin it by accident.

The counts from this walk are then held against PrBar2 and PrBar3, and the row count against PrBar1 and the question grid. PrBar4 is the share of right answers among the answered entries, cut to a whole number, so integer division gives the expected value. With nothing answered that division has no meaning, and the function skips PrBar4 in this case rather than assume a value for it.

The chart needs more care, because it shows at most ten bars at a time. I do not want the function to assume which page is visible, since an answer to an entry on another page may or may not turn the chart to that page. Each bar says which entry it belongs to: its label begins with the entry number, as in "11 Вопрос". The function takes that number, subtracts 1 to get the sheet row, and derives the expected value and colour from the text in that row. A label outside the sheet stops the check with an assertion instead of reading a row that does not exist.

Three existing tests gain a call. In the test taken through the buttons it comes after one right and one wrong answer, when all three result texts are present in a sheet of three rows. In the test with the repeated question it comes after both entries have been answered. In the loop over refused counts it runs for every refused text, so a refusal that damaged some later row or the total would be caught, and not only one that touched row 0.

These calls still leave out a longer run, so I also add a new case with twelve entries, which need two chart pages. Seven entries are answered in the order 12, 1, 11, 4, 10, 2, 7, and the other five stay open. The order matters: a page that wrote results by the count of answers so far, instead of by entry, would put the first result in row 0, while the test expects it in row 11.

Inside that loop the case keeps its own tally of right and wrong answers. Agreement between views is not enough on its own, because three views can all be wrong in the same way. If an answer were ignored entirely, the sheet, the chart and the summary would still match each other. So the case also states what PrBar2, PrBar3 and the Rezult cell of the answered entry have to be after every answer.

The figures can be worked out by hand. After the first answer, which is wrong, PrBar4 has to be 0, and after the second, which is right, it has to be 50. At the end of the loop there are 4 right and 3 wrong, and 400 divided by 7 is 57 in whole numbers. Both chart pages are then visited: the first shows ten bars and the second two, of which entry 11 is lime and entry 12 is red.

The case goes on through "Начать тест" and "Закончить", which must leave the results as they are. An untimed test still takes answers after its end, as ExamRun says of answersClosed(), so entry 3 is then answered right. That makes 5 right out of 8 answered, and 62.5 is shown as 62. Finally a new draw of 11 entries has to clear all three views together. The chart was last left on its second page, so this also pins that a new test starts with the bar "1 Вопрос".

Nothing in the program changes, and no existing expectation is removed or relaxed. The cost is some repeated reading of a small table, at most 28 rows here, which should not matter beside opening the window. A failure inside the shared function would be hard to place without context, so it traces the row or the bar label, and the loop of the new case traces the entry number. The comment at the top of the file lists what the tests cover, so it should mention the agreement too.

@@ -1,6 +1,7 @@
 // The page "Тестирование" driven through its controls: drawing a test, marking
 // and answering, moving between entries, the summary, the result sheet and the
-// chart, "Начать тест" / "Закончить", refused counts and missing pictures.
+// chart and that these three agree, "Начать тест" / "Закончить", refused counts
+// and missing pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,47 @@
 
 // Bar colours as the tests expect them: grey unanswered, lime right, red wrong.
 const QColor kGrey(128, 128, 128), kLime(0, 255, 0), kRed(255, 0, 0);
+
+// The summary, the result sheet and the chart page on screen describe the same test: the sheet is
+// read row by row, and the score and the bars have to say what its rows say.
+void expectViewsAgree(TestPageDriver& t) {
+    const int rows = t.sheetRows();
+    EXPECT_EQ(t.gridRows(), rows);
+    EXPECT_EQ(t.bar("PrBar1"), rows);
+    int right = 0, wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.sheetCell(row, NumVopr), QString::number(row + 1));
+        const QString result = t.sheetCell(row, Rezult);
+        if (result == "Верно") {
+            ++right;
+            EXPECT_EQ(t.sheetCell(row, OtvUser), t.sheetCell(row, VerOtv));
+        } else if (result == "Не верно") {
+            ++wrong;
+            EXPECT_NE(t.sheetCell(row, OtvUser), t.sheetCell(row, VerOtv));
+        } else {
+            EXPECT_EQ(result, "Нет ответа");
+        }
+    }
+    EXPECT_EQ(t.bar("PrBar2"), right);
+    EXPECT_EQ(t.bar("PrBar3"), wrong);
+    // The share of right answers is taken of the answered entries, so it needs at least one.
+    if (right + wrong > 0) EXPECT_EQ(t.bar("PrBar4"), 100 * right / (right + wrong));
+
+    const auto bars = t.chartBars();
+    EXPECT_FALSE(bars.empty());
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.label.toStdString());
+        // The label begins with the entry's number, whichever chart page is shown.
+        const int row = bar.label.section(' ', 0, 0).toInt() - 1;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows);
+        const QString result = t.sheetCell(row, Rezult);
+        const int value = result == "Верно" ? 1 : result == "Не верно" ? -1 : 0;
+        EXPECT_EQ(bar.value, value);
+        EXPECT_EQ(bar.colour, value > 0 ? kLime : value < 0 ? kRed : kGrey);
+    }
+}
 
 }  // namespace
 
@@ -287,6 +329,8 @@
     EXPECT_EQ(t.sheetCell(1, OtvUser), secondGiven);
     EXPECT_EQ(t.chartBars()[1].colour, kRed);
     EXPECT_EQ(t.chartBars()[1].value, -1);
+    // One right, one wrong and one open entry: all three results at once.
+    expectViewsAgree(t);
 
     // Back to the first entry: no mark, "Ответ" closed, its row keeps the answer.
     t.click("BB1");
@@ -428,6 +472,8 @@
     t.click("BB5");
     EXPECT_EQ(t.sheetCell(0, Rezult), "Не верно");
     EXPECT_EQ(t.sheetCell(14, Rezult), "Верно");
+    // No other row took a result from the repeated question.
+    expectViewsAgree(t);
     // 1 right of 2 answered gives 50.
     EXPECT_EQ(t.bar("PrBar4"), 50);
 }
@@ -460,6 +506,7 @@
         EXPECT_TRUE(t.shown("BitBtn7"));
         EXPECT_FALSE(t.shown("BtnTest"));
         EXPECT_EQ(t.gridRows(), entriesBefore);
+        expectViewsAgree(t);
         EXPECT_EQ(t.get<QTableView>("cxGrid2")->model()->index(0, 2).data().toString(), firstBefore);
         EXPECT_EQ(t.sheetCell(0, Rezult), "Верно");
         EXPECT_EQ(t.chartBars()[0].colour, kLime);
@@ -538,6 +585,70 @@
     EXPECT_EQ(t.chartBars()[0].label, "11 Вопрос");
     QTest::keyClick(chartPage, Qt::Key_PageUp);
     EXPECT_EQ(t.chartBars()[0].label, "1 Вопрос");
+}
+
+// Entries answered out of order and on both chart pages, some left open: the
+// summary, the sheet and the chart agree after every answer, after the finish
+// and after a new draw.
+TEST(TestPage, SummarySheetAndChartAgreeThroughAMixedRun) {
+    TestPageDriver t(testing_support::simpleThemes(1, 12));
+    t.generate("12");
+    ASSERT_EQ(t.sheetRows(), 12);
+    expectViewsAgree(t);
+
+    struct Given {
+        int entry;
+        bool right;
+    };
+    const Given answers[] = {{12, false}, {1, true}, {11, true}, {4, false}, {10, true}, {2, true}, {7, false}};
+    auto& test = t.w.form->mem().TbVoprTest;
+    int right = 0, wrong = 0;
+    for (const Given& given : answers) {
+        SCOPED_TRACE(given.entry);
+        test.setRecNo(given.entry);
+        t.mark(given.right ? t.rightAnswer() : t.wrongAnswer());
+        t.click("BB5");
+        ++(given.right ? right : wrong);
+        // The views could agree on a lost answer, so the score is also counted here.
+        EXPECT_EQ(t.bar("PrBar2"), right);
+        EXPECT_EQ(t.bar("PrBar3"), wrong);
+        EXPECT_EQ(t.sheetCell(given.entry - 1, Rezult), QString(given.right ? "Верно" : "Не верно"));
+        expectViewsAgree(t);
+    }
+    // 4 right of 7 answered is 57.14, shown as 57.
+    EXPECT_EQ(t.bar("PrBar4"), 57);
+
+    // Both chart pages, with the chart tab current so that its buttons are on screen.
+    auto* tabs = t.get<QTabWidget>("cxPageControl2");
+    tabs->setCurrentIndex(2);
+    t.click("BitBtn8");
+    EXPECT_EQ(t.chartBars().size(), 10u);
+    expectViewsAgree(t);
+    t.click("BitBtn11");
+    const auto bars = t.chartBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].colour, kLime);
+    EXPECT_EQ(bars[1].colour, kRed);
+    expectViewsAgree(t);
+
+    // The finish keeps the results, and an untimed test still takes an answer after it.
+    tabs->setCurrentIndex(0);
+    t.startAndFinish();
+    EXPECT_EQ(t.bar("PrBar2"), 4);
+    expectViewsAgree(t);
+    test.setRecNo(3);
+    t.mark(t.rightAnswer());
+    t.click("BB5");
+    // 5 right of 8 answered is 62.5, shown as 62.
+    EXPECT_EQ(t.bar("PrBar4"), 62);
+    expectViewsAgree(t);
+
+    // A new draw clears all three and puts the chart back on its first page.
+    t.generate("11");
+    EXPECT_EQ(t.sheetRows(), 11);
+    EXPECT_EQ(t.bar("PrBar2") + t.bar("PrBar3"), 0);
+    EXPECT_EQ(t.chartBars()[0].label, "1 Вопрос");
+    expectViewsAgree(t);
 }
 
 TEST(TestPage, MissingPictureStillShowsAndAnswersTheEntry) {
